A skinned custom control can keep remains of an earlier look. When its skin is cleared or its entry no longer gives a usable mask, a later paint, move or resize leaves a parented control clipped to the old shape. An entry whose skin rectangle is null but whose picture exists paints nothing instead of the default look. A fixed-size, width-only or height-only image smaller than the control leaves the rest of the control unpainted. Such a control should lose the outdated shape, show the default look, and have the uncovered part filled with the plain background.

A skinned control paints itself completely, because Qt does not erase it first, so whatever its paint skips stays on screen. The window shape has the same weakness: once a mask is set on the widget it stays until someone clears it. I find three situations in which the control shows something that does not belong to its current skin, and they share one cause. The lookup notices that the skin has changed, but the painting and shaping code does not act on everything the lookup found.

The first situation is the shape. `SetControlRegion` already knows how to remove an outdated one: with no `MaskPicture`, it clears the widget's mask and resets `FRgn`. The trouble is who calls it. `ApplyBounds` does so only when a skinned control's size changed, the move handler only reads the skin and checks the children, and `Paint` reads the skin and goes straight on to `CalcSize`. A control that has just lost its skin therefore reaches none of these calls.

Take a control of 150 by 60 whose region covers that area, and suppose its skin data is then set to null. Setting null skin data stores the pointer without a refresh. A call to `SetBounds(0, 0, 200, 80)` gives the widget its new geometry, but `changed` is false for an unskinned control, so the mask still ends at column 150 and row 60. The new 50 columns and 20 rows cannot be seen. With the new branch, `FRgn` is set and `MaskPicture` is null, so `SetControlRegion` runs after `setGeometry` and the whole 200 by 80 area shows.

I use the same test, `FRgn && !MaskPicture`, in the three places that follow a lookup: bounds, moves and paints. It costs one flag check and one pointer check and is false for a control that still has its mask, so normal painting does no additional region work. Rebuilding the region at each paint would be simpler to describe, but it would walk the mask's pixels every time for no gain. Going through `SetControlRegion` also keeps its rule that a control without a parent widget keeps its shape, and it respects any class that overrides that virtual function.

I also consider clearing the mask inside `ReadSkinObject`, since all these paths go through it. I decide against that, because a derived class probably reads its own fields after the base lookup, and changing the window halfway through would be surprising. `ReadSkinObject` should say what the skin provides, and its callers should act on it. Clearing the mask during a paint is safe in Qt: it schedules an update of the newly exposed area and does not repaint recursively.

The second situation is an entry with a null `SkinRect`. `GetResizeMode` answers -1, which the header defines as no image, yet `Picture` and `MaskPicture` may both be valid. `PaintSkinImage` tests only `Picture`, so it enters the switch, falls to `default`, and leaves the bitmap as it came. A newly sized bitmap holds zero pixels, so the control comes out black. Testing `ResizeMode == -1` beside the missing picture sends this entry to `PaintDefaultImage`.

For the same entry I set `MaskPicture` to null in `ReadSkinObject`, because a mask with no skin rectangle cannot be laid out. That makes the entry look to `SetControlRegion` like any other without a mask, so an earlier shape is removed. I leave `Picture` alone, since a derived class may take other parts, such as a glyph, from the same picture. Only the nine-part image is missing here.

The third situation is size. With `ResizeMode` 0, `PaintSkinImage` resizes `B` to the skin rectangle, and the width-only and height-only builders keep the skin's height or width. That is right when the control has been fitted to the skin, but `SetSkinDataName` only stores the name, and the next paint looks it up without fitting anything. For a control of 150 by 60 and a fixed skin of 100 by 30, `B` becomes 100 by 30, so columns 100 to 149 and rows 30 to 59 are not drawn. With a width-only skin of the same size, `B` is 150 by 30 and the lower 30 rows are missed.

After the switch I now compare `B` with the control. If it is smaller in either direction, I keep a copy of the image, enlarge `B` to the larger of both sizes, fill it, and put the image back at the top-left corner. In the example `B` ends at 150 by 60, with the skin in the first 100 by 30 pixels and the button face colour elsewhere. I call `TbsSkinCustomControl::PaintDefaultImage` by its qualified name, because an override may draw a caption or a frame that has no place behind a skin image. Resizing the control from inside a paint would be the alternative, but changing layout while painting invites loops.

Mode 1 has to stay out of this step. In the frame-strip paint, `Paint` passes its `top` strip to `PaintSkinImage`, and that strip is normally lower than the control. Enlarging it would cover the client part and push the side strips down, since they are placed by `top.Height()`. The ordinary mode 1 image already has the control's size, so returning early loses nothing. A control that matches its skin also returns there, with the same bitmap as before.

Tests should pin down each situation separately. One gives a parented control a masked skin, sets the skin data to null, and expects an empty mask after a `SetBounds`, after a move, and after a paint. Another uses an entry with a picture and a null `SkinRect` and expects the button face colour. A third switches the name to a fixed-size entry on a larger control and checks a pixel inside the image and one outside it. A frame-strip control should also be painted, to confirm that its strips keep their places.

@@ -243,6 +243,10 @@
     MaskPicture = ActivePicture(D->MaskPictureIndex);
     // Must come after SkinRect and the corner points are set, since GetResizeMode reads them.
     ResizeMode = GetResizeMode();
+    // Without a skin rectangle the mask cannot be laid out, so the entry counts as having none.
+    // Picture stays, since a derived control may take other parts from it.
+    if (ResizeMode == -1)
+        MaskPicture = nullptr;
 }
 
 // Null SkinRect gives -1. RBPt with both coordinates set gives 1, else any RTPt coordinate gives
@@ -322,9 +326,13 @@
         setGeometry(left, top, width, height);
     }
     if (changed) {
-        // Region and repaint are redone only when a skinned control's size changed.
+        // The region is rebuilt and the control repainted only when a skinned control's size
+        // changed.
         SetControlRegion();
         repaint();
+    } else if (FRgn && !MaskPicture) {
+        // The shape comes from an earlier skin and would clip the control at its old size.
+        SetControlRegion();
     }
     // Runs on every call, so children refresh their background after a pure move as well.
     CheckStretchedChildren();
@@ -359,6 +367,9 @@
     // A move that did not come through SetBounds.
     RunGuarded(this, [this] {
         ReadSkinObject();
+        // A shape whose mask is gone is dropped here too.
+        if (FRgn && !MaskPicture)
+            SetControlRegion();
         CheckStretchedChildren();
     });
 }
@@ -429,15 +440,16 @@
 
 void TbsSkinCustomControl::PaintSkinImage(TbsBitmap& B)
 {
-    // A skinned control with no picture shows the default look.
-    if (!Picture) {
+    // A skinned control with no picture, or with no skin rectangle to cut from it, shows the
+    // default look.
+    if (!Picture || ResizeMode == -1) {
         PaintDefaultImage(B);
         return;
     }
     switch (ResizeMode) {
     case 0:
         // B is resized to the skin rectangle in place of the control's size, and the skin image is
-        // copied into it unscaled.
+        // copied into it unscaled. What a larger control has beyond it is filled after the switch.
         B.SetSize(RectWidth(SkinRect), RectHeight(SkinRect));
         CopySkinRect(B, B.BoundsRect(), *Picture, SkinRect);
         break;
@@ -461,6 +473,18 @@
     default:
         break;
     }
+    // Mode 1 is left out: its image has the control's size, and the frame-strip paint passes a
+    // strip here that must keep its own size.
+    if (ResizeMode == 1 || (B.Width() >= width() && B.Height() >= height()))
+        return;
+    // The control is larger than the skin allows, as when only the skin data name changed since
+    // the last resize. Qt does not erase the rest, so the image goes over a plain fill.
+    TbsBitmap image;
+    image.Assign(B);
+    B.SetSize(qMax(image.Width(), width()), qMax(image.Height(), height()));
+    // This class's own fill, since an override may draw a caption or a frame as well.
+    TbsSkinCustomControl::PaintDefaultImage(B);
+    CopySkinRect(B, image.BoundsRect(), image, image.BoundsRect());
 }
 
 void TbsSkinCustomControl::Paint(TbsDC* canvas)
@@ -468,6 +492,10 @@
     if (width() <= 0 || height() <= 0)
         return;
     ReadSkinObject();
+    // A skin cleared or replaced since the last paint may have left its shape behind. Clearing the
+    // mask only schedules an update of the exposed part, so it is safe during a paint.
+    if (FRgn && !MaskPicture)
+        SetControlRegion();
     int W = width();
     int H = height();
     CalcSize(W, H);
@@ -550,6 +578,7 @@
     if (!parentWidget())
         return;
     // FRgn records whether a mask is applied, so clearMask runs only when there is one to remove.
+    // Paint, moveEvent and ApplyBounds count on this branch to drop the shape of an earlier skin.
     if (!MaskPicture || FIndex == -1) {
         if (FRgn) {
             clearMask();
